The process tests do not show that qvr-program removes its lock file when a run ends. After a stop signal they take a successful second run as proof, but another test shows that a run also succeeds past the lock of a dead process, so a leftover file goes unnoticed. Please check for the file itself after a stopped run, a finished run on one port or two, a repeated station run, a run that fails on a withheld reply, and a run that took over a stale lock. A refused second tool must also leave the holder's lock in place.

The stop-signal test ends a download with a signal and then starts a second run on the same port. Its comment concludes from the second run's success that the stopped run left no lock or open handle behind. The part about the open handle is sound, because a live holder keeps the port busy. The part about the lock does not follow.

The reason stands in this same file. `ALockLeftByAKilledToolDoesNotKeepThePortClosed` kills a tool, requires that its lock file is still there, and then expects the next run to end with status 0. The tool is therefore meant to get past the lock of a process that no longer exists. A stopped run that forgets its lock file looks exactly like a clean one to any test that only starts another run.

Take a device on `/dev/pts/3`, whose lock file is named `LCK..pts_3`, and suppose that SIGINT ends the tool with status 130 but leaves that file in `/var/lock`. Under the present lines the status matches, the second run passes over the dead process's lock, and the test is green. With a direct look at the file after `stopped.Wait`, the same situation fails and the failure names `/var/lock/LCK..pts_3`.

The helper for that look already exists. `LockFileExists` builds the name from the path after `/dev/` and searches the usual lock directories and the temporary directory. It is defined below the stop-signal test, though, so it has to move above it. I prefer moving it to adding a forward declaration, since several tests in different parts of the file then depend on it and it reads best next to the fixture.

While it moves, its result can say more. A plain `bool` makes a failed `EXPECT_FALSE` report only that the value was true, and then somebody has to search eight directories by hand. Returning `testing::AssertionResult` lets the failure carry the path that was found. The existing `EXPECT_TRUE(LockFileExists(port))` keeps working as it is written, because gtest accepts that type wherever it accepts a condition. The directories and the name rule stay the same.

A check that a file is absent is worth little if the file was never there. For that reason the stop-signal test first requires the lock while the kernel is being sent, and only then sends the signal. The killed-tool test already relies on the lock existing at that stage, so the expectation adds no new assumption about the program. I apply the same pair of checks to a run that finishes normally and to one that fails.

The pseudo-terminal's number needs care. Once a simulated device exits, the system may give its number to another test running in parallel, and that test's tool would then create a lock file with the very same name. Looking for the file after a device started with `--once` has exited could therefore fail for no fault of the tool. Every absence check has to run while the device still holds its pty, so the new tests start their devices without `--once`.

For the same reason I do not put the check into tests where the tool never takes the port. Some other program may have left a stale file under that number, and a tool that never opens the port has no occasion to clear it. Where the tool has held the port, it has replaced any such file with its own, so the file's absence afterwards says something about this run.

The failure path deserves its own case. A withheld erase reply ends the run with status 7 and a withheld record reply with status 12, and an early exit is an easy place to lose cleanup. A second parameterised test on `WithheldReplyProcess` runs both cases against a slow device that stays up, requires the lock during the transfer, checks the status, and then requires that the file is gone. Suppose a run that ends with 7 leaves `LCK..pts_3` behind: today's status and message checks do not look for it, while the new check reports it.

The test with the killed tool gains one line after its next run. That run meets a stale lock, and being able to pass over it is different from clearing it away. If the file were still present after a status of 0, every later run would have to go through the stale-lock handling again. The device in that test keeps serving, since the test goes on to wait for `session good`, so the lookup is safe there.

Runs with several boards or ports also matter. The station test programs two boards on one port, and one check after the program has ended covers the end of a repeated run. A new test gives one run two ports and requires both files to be gone, because a cleanup that handles only the last port opened would pass every test with a single port. I do not check there that both locks are held at one moment, since nothing in this test settles when each port is opened.

The busy-port test calls for the opposite check. The second tool is refused with the holder's pid, and the first download then finishes normally, but neither fact shows that the refused tool left the holder's lock file alone. If it deleted the file, a later tool could miss the holder. After the refusal I require the lock to be present, while the first tool is still downloading.

That check applies only when the first tool was started with the pty's own path. When it is given the symlink, the lock may be named after the link or after the device behind it, and these tests do not settle which. `LockFileExists` also expects a path under `/dev/`, which the link is not. Limiting the check to `!firstByLink` keeps it to what the killed-tool test already establishes.

None of this touches the program, and no existing check is loosened. The comment in the stop-signal test has to change, because it is the place where the wrong conclusion is written down. The interrupted run says that the port is closed, so removing the lock at that point is what I expect. That the failing runs release it in the same way is probable, and running the two withheld-reply cases is how to confirm it.

@@ -54,6 +54,25 @@
   }
 };
 
+// Whether a lock file for `device`, a path under /dev, stands in any of the directories where
+// serial programs keep them. The result carries the path of the file it found, so a failed
+// expectation names it.
+testing::AssertionResult LockFileExists(const std::string& device) {
+  // Lock file names are "LCK.." plus the path after "/dev/", with any further slash turned into an
+  // underscore: /dev/pts/3 gives LCK..pts_3.
+  std::string name = "LCK.." + device.substr(std::string("/dev/").size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The process's temporary directory is checked as well, which may differ from /tmp.
+  const std::vector<std::filesystem::path> directories{
+      "/var/lock",       "/run/lock", "/etc/locks", "/var/spool/locks",
+      "/var/spool/uucp", "/tmp",      "/var/tmp",   std::filesystem::temp_directory_path()};
+  for (const std::filesystem::path& directory : directories) {
+    const std::filesystem::path file = directory / name;
+    if (std::filesystem::exists(file)) return testing::AssertionSuccess() << file.string() << " exists";
+  }
+  return testing::AssertionFailure() << "no " << name << " in any lock directory";
+}
+
 struct StopCase {
   int signal;
   // The exit status expected for the signal, 128 plus its number: SIGINT 2 gives 130, SIGTERM 15
@@ -72,9 +91,12 @@
 
   Subprocess stopped = StartProgram(port);
   AwaitTransfer(stopped);
+  EXPECT_TRUE(LockFileExists(port)) << "the running tool holds no lock file to remove";
   // The signal arrives while the kernel is still being sent.
   stopped.Signal(GetParam().signal);
   EXPECT_EQ(stopped.Wait(10s), GetParam().status) << stopped.Err();
+  // Unlike SIGKILL, these signals leave the tool time to remove its lock file.
+  EXPECT_FALSE(LockFileExists(port)) << "the stopped tool left its lock file";
   EXPECT_NE(stopped.Err().find("Interrupted; " + port +
                                " closed\nReset the device into bootstrap mode before the next run"),
             std::string::npos)
@@ -83,8 +105,9 @@
   // The device drops the half-received kernel once the line goes quiet, as a
   // reset would; the next run gets the port at once.
   ASSERT_TRUE(device.WaitForOutput("session reset", 10s)) << device.Err();
-  // A second run on the same port must succeed at once, so the stopped run left no lock or open
-  // handle behind.
+  // A second run on the same port must succeed at once, so the stopped run left no open handle
+  // behind. It would get past the lock of a dead process, so it proves nothing about the lock
+  // file; that is looked for above.
   Subprocess next = StartProgram(port);
   EXPECT_EQ(next.Wait(60s), 0) << next.Err();
   EXPECT_NE(next.Out().find("Programming ok"), std::string::npos) << next.Out();
@@ -142,6 +165,12 @@
   EXPECT_NE(second.Err().find(holder), std::string::npos) << second.Err();
   // The port is tried before the user is asked to reset the device.
   EXPECT_EQ(second.Out().find("Reset QVR"), std::string::npos) << second.Out();
+  // The refused tool leaves the lock file of the first, which is still downloading. A tool given
+  // the link may name its lock after the link, so only a holder started with the pty's own path is
+  // looked up.
+  if (!GetParam().firstByLink) {
+    EXPECT_TRUE(LockFileExists(pty)) << "the second tool removed the first one's lock file";
+  }
 
   // The first download finishes normally despite the second tool's attempt.
   EXPECT_EQ(first.Wait(60s), 0) << first.Err();
@@ -155,21 +184,6 @@
                                          TwoNames{"LinkThenDevice", true, false},
                                          TwoNames{"DeviceThenLink", false, true}),
                          [](const auto& names) { return std::string(names.param.label); });
-
-// Where serial programs keep lock files, and the one for `device` in any of them.
-bool LockFileExists(const std::string& device) {
-  // Lock file names are "LCK.." plus the path after "/dev/", with any further slash turned into an
-  // underscore: /dev/pts/3 gives LCK..pts_3.
-  std::string name = "LCK.." + device.substr(std::string("/dev/").size());
-  std::replace(name.begin(), name.end(), '/', '_');
-  // Each directory where serial programs commonly keep lock files is checked.
-  for (const std::filesystem::path directory :
-       {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp"}) {
-    if (std::filesystem::exists(directory / name)) return true;
-  }
-  // The process's temporary directory is checked as well, which may differ from /tmp.
-  return std::filesystem::exists(std::filesystem::temp_directory_path() / name);
-}
 
 TEST_F(ProcessTest, ALockLeftByAKilledToolDoesNotKeepThePortClosed) {
   Subprocess device = StartSlowDevice({"--idle-reset", "2000"});
@@ -189,8 +203,42 @@
   // The new run has to see past the dead process's lock to get the port.
   Subprocess next = StartProgram(port);
   EXPECT_EQ(next.Wait(60s), 0) << next.Err();
+  // It takes the stale lock over and clears it away at its own end.
+  EXPECT_FALSE(LockFileExists(port)) << "the stale lock file outlived the run that got past it";
   ASSERT_TRUE(device.WaitForOutput("session good", 10s)) << device.Err();
   EXPECT_EQ(Received(), Expected());
+}
+
+// A run that ends by itself takes its lock file with it. The next run would get
+// past a file left by a dead process, so only looking for the file shows this.
+TEST_F(ProcessTest, AFinishedRunRemovesItsLockFile) {
+  // Without --once the device keeps its pty after the session. A pty given up could go to a
+  // parallel test, whose lock file would then have the same name.
+  Subprocess device = StartSlowDevice({"--quiet"});
+  const std::string port = PortOf(device);
+  ASSERT_FALSE(port.empty()) << device.Out() << device.Err();
+
+  Subprocess program = StartProgram(port);
+  AwaitTransfer(program);
+  EXPECT_TRUE(LockFileExists(port)) << "the running tool holds no lock file, so this tests nothing";
+  EXPECT_EQ(program.Wait(60s), 0) << program.Err();
+  EXPECT_FALSE(LockFileExists(port)) << "the finished tool left its lock file";
+}
+
+// Each port of a run has a lock file of its own, and none may stay.
+TEST_F(ProcessTest, AFinishedRunOnTwoPortsRemovesBothLockFiles) {
+  // Both devices keep their ptys until the checks are done, as above.
+  Subprocess firstDevice = StartDevice({"--quiet"}, "first.bin");
+  Subprocess secondDevice = StartDevice({"--quiet"}, "second.bin");
+  const std::string firstPort = PortOf(firstDevice);
+  const std::string secondPort = PortOf(secondDevice);
+  ASSERT_FALSE(firstPort.empty() || secondPort.empty()) << firstDevice.Err() << secondDevice.Err();
+
+  Subprocess program = ProgramProcess::StartProgram(
+      {"--port", firstPort, "--port", secondPort, "--yes", test::DemoProgram});
+  EXPECT_EQ(program.Wait(60s), 0) << program.Err();
+  EXPECT_FALSE(LockFileExists(firstPort)) << "the first port's lock file is left";
+  EXPECT_FALSE(LockFileExists(secondPort)) << "the second port's lock file is left";
 }
 
 // Runs a command that changes the system, again a few times while another
@@ -392,6 +440,8 @@
   Subprocess program = ProgramProcess::StartProgram(
       {"--port", port, "--yes", "--repeat", "--count", "2", "--json", test::DemoProgram}, environment);
   ASSERT_EQ(program.Wait(60s), 0) << program.Err();
+  // The device still holds its pty, so a lock file found here is the station run's own.
+  EXPECT_FALSE(LockFileExists(port)) << "the repeated run left its lock file";
   int events = 0;
   for (const QJsonObject& line : test::JsonLines(program.Out())) {
     if (test::Text(line, "event") != "latency") continue;
@@ -596,6 +646,21 @@
   EXPECT_NE(device.Err().find("session bad"), std::string::npos) << device.Err();
 }
 
+// A run that fails halfway cleans up as one that succeeds does.
+TEST_P(WithheldReplyProcess, TheFailedToolRemovesItsLockFile) {
+  // Without --once the device keeps its pty after the bad session, so no parallel test can be given
+  // the same one before the lock file is looked for.
+  Subprocess device = StartSlowDevice(GetParam().device);
+  const std::string port = PortOf(device);
+  ASSERT_FALSE(port.empty()) << device.Out() << device.Err();
+
+  Subprocess program = StartProgram(port);
+  AwaitTransfer(program);
+  EXPECT_TRUE(LockFileExists(port)) << "the running tool holds no lock file, so this tests nothing";
+  EXPECT_EQ(program.Wait(60s), GetParam().exitStatus) << program.Err();
+  EXPECT_FALSE(LockFileExists(port)) << "the failed tool left its lock file";
+}
+
 // A withheld erase reply ends with status 7, and the withheld record reply ends with status 12,
 // each with its own message. The test name is chosen from the expected status.
 INSTANTIATE_TEST_SUITE_P(
